The tests for reading graphs from the settings file check only fragments of the result. The test of unusable entries looks at the number of graphs alone, and the tests of stored, written and time-only graphs leave some titles, x variables, line counts or line variables unchecked. A graph with a wrong line could therefore pass. These tests should check each graph they expect in full, including the content of the default layout when no stored graph is usable. More kinds of unusable entry and a graph whose lines are not in ascending order should be covered too.

The tests around IniGrphs exist to show that the graphs in the session are the right ones, but most of them look at only a few fields. A GraphRecord has a title, an x variable, a line count and the line variables, and a graph is right only when all four are. Where a test reads one or two of them, a mistake in the others goes unnoticed.

The weakest case is NoUsableGraphGivesTheDefaultLayout. Its name promises the default layout, yet its one check is that nGrph equals 4. If IniGrphs set nGrph to 4 and left four blank records in GrphTab, with nLine 0 and empty titles, the present check would still pass. With the full check, the first graph alone would fail on three counts: its title would be empty instead of "Alt", its xVar would be 0 instead of 1, and its nLine would be 0 instead of 1.

The test of stored graphs has the same gap on a smaller scale. For graph 1 it reads just the title, and for graph 2 it reads xVar and Lines[2]. Suppose graph 2 came back with the line variables 2 and 4 instead of 3 and 4. Today xVar is 2 and Lines[2] is 4, so the test passes. Under the new check Lines[1] is compared with 3 and the test fails, naming graph 2 and line 1.

The round trip through IniWrite is similar. For the second graph, "Mach", the present checks read only xVar, so a lost title or a line variable 4 in place of 5 would pass. The test of a session that holds only the time reads the title and the first line, but neither xVar nor nLine, although its own comment says that the graph shows time against itself.

I could add the missing EXPECT_EQ lines to each test, but that would repeat the same four comparisons many times, and the next test would probably pick a subset again. One helper, ExpectGraph, that takes the session, the graph number and the expected title, x variable and line variables makes the complete check the shortest one to write. The expected line count comes from the size of the vector, so it cannot disagree with the list of lines.

A second helper, ExpectDefaultGraphs, describes the default layout once: nVar - 1 graphs, where graph g shows variable g + 1 alone against variable 1 and carries that variable's name. The test of a changed variable set already spells this out in a loop, so that loop can become a call, and the test of unusable entries can make the same call. The helper does not fit the session with only the time, because nVar - 1 would be 0 there while the program gives one graph. That test therefore calls ExpectGraph directly with "Time", x variable 1 and line 1.

I keep page, drawing rate and hand-set flags out of the default layout helper. The test of a changed variable set checks iPage, iStep and the Lfix flags itself, next to the call, and those checks stay as they are. The helper is about the graphs, and mixing in session state would make its name misleading.

Failure messages need some care once the comparisons sit inside a helper, because the reported line is then the same for every caller. A SCOPED_TRACE with the graph number tells the graphs apart, and in the loop over unusable entries a second trace holds the Startup text and the graph entries of the current case. The helper also asserts that the table contains the graph before indexing it, since Table's operator[] only guards its range with an assert. An ASSERT in a helper returns from the helper alone, which is enough here: the failure is recorded, and the calling test does not index the table afterwards on its own.

The loop over unusable entries runs on one session, so graphs left by one run could be mistaken for the result of the next. The present loop resets nGrph to 0 but leaves GrphTab alone. That does not matter while only the count is checked, but it matters once the content is. I empty GrphTab in each run as well, so the graphs that are checked must come from that call of IniGrphs.

That loop also feeds the same entry, with x variable 0, to all three counts. I turn the list of counts into pairs of count and entries and keep the three present pairs. The new ones are a title without quotes, a pair of entries where one names variable 6 of five and the other promises three lines but gives two, and a count of 1 with no entry at all. ParseGraph is documented to give nothing for a malformed entry or for a variable outside 1..nVar, so each of these must lead to the default layout.

For the round trip I add a third graph, "Back", with x variable 5 and lines 4, 1, 4. The two present graphs hold lines 2, 3 and a single 5, so an implementation that sorted the lines or dropped duplicates would still return them unchanged. With 4, 1, 4, sorting would give 1, 4, 4 and dropping duplicates would give two lines, and either result fails the new check. The count expected after reading rises from 2 to 3 accordingly.

No check becomes weaker. Every field that the replaced comparisons read is still compared with the same value, and the literal count of 4 remains beside the helper, so the expected number is not derived from nVar alone. The expected values follow from the entries that the tests write and from the documented default layout, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -69,6 +69,28 @@
     }
 }
 
+// Checks graph g of the session in full: its title, x variable, number of lines and each line
+// variable in use. The trace names the graph, as the failing line lies in this helper.
+void ExpectGraph(const Session& s, int g, const std::string& title, int xVar,
+                 const std::vector<int>& lines) {
+    SCOPED_TRACE("graph " + std::to_string(g));
+    ASSERT_TRUE(s.GrphTab.contains(g));
+    const GraphRecord& graph = s.GrphTab[g];
+    EXPECT_EQ(graph.Title, title);
+    EXPECT_EQ(graph.xVar, xVar);
+    ASSERT_EQ(graph.nLine, static_cast<int>(lines.size()));
+    for (int k = 1; k <= graph.nLine; ++k)
+        EXPECT_EQ(graph.Lines[static_cast<size_t>(k)], lines[static_cast<size_t>(k - 1)])
+            << "line " << k;
+}
+
+// Checks the graphs of the default layout for two or more variables: one per variable after the
+// first, showing that variable alone against variable 1 and titled with its name.
+void ExpectDefaultGraphs(const Session& s) {
+    ASSERT_EQ(s.nGrph, s.nVar - 1);
+    for (int g = 1; g <= s.nGrph; ++g) ExpectGraph(s, g, s.VarTab[g + 1].Name, 1, {g + 1});
+}
+
 class GraphSettings : public ::testing::Test {
 protected:
     // Five variables, each with a hand-set range flag, and the checksum that WriteIni stores
@@ -108,12 +130,7 @@
     ASSERT_EQ(s.nGrph, 4);
     EXPECT_EQ(s.iPage, 1);
     EXPECT_EQ(s.iStep, 1);
-    for (int g = 1; g <= 4; ++g) {
-        EXPECT_EQ(s.GrphTab[g].xVar, 1);
-        EXPECT_EQ(s.GrphTab[g].nLine, 1);
-        EXPECT_EQ(s.GrphTab[g].Lines[1], g + 1);
-        EXPECT_EQ(s.GrphTab[g].Title, s.VarTab[g + 1].Name);
-    }
+    ExpectDefaultGraphs(s);
     for (const VarRecord& v : s.VarTab) EXPECT_EQ(v.Lfix[1], 0);
 }
 
@@ -126,9 +143,8 @@
     s.iStep = 9;
     IniGrphs(s);
     ASSERT_EQ(s.nGrph, 2);
-    EXPECT_EQ(s.GrphTab[1].Title, "Height, m");
-    EXPECT_EQ(s.GrphTab[2].xVar, 2);
-    EXPECT_EQ(s.GrphTab[2].Lines[2], 4);
+    ExpectGraph(s, 1, "Height, m", 1, {2});
+    ExpectGraph(s, 2, "two", 2, {3, 4});
     EXPECT_EQ(s.ScrTitle, "Flight 7");
     // Stored graphs keep the step and the hand-set flags.
     EXPECT_EQ(s.iStep, 9);
@@ -136,13 +152,31 @@
 }
 
 TEST_F(GraphSettings, NoUsableGraphGivesTheDefaultLayout) {
-    for (const char* startup : {"Graphs=0", "Graphs=2", "Graphs=-1"}) {
-        // A count of 0 or -1, or a count of 2 with only one invalid entry, all give the default
-        // four graphs.
-        WriteIni(startup, "Graph 1=\"x\", 0, 1, 1\n");
+    struct Case {
+        std::string startup;
+        std::string graphs;
+    };
+    const std::string zeroX = "Graph 1=\"x\", 0, 1, 1\n";
+    // A count of 0 or -1, a count of 2 with only one invalid entry, a title without quotes, two
+    // invalid entries (variable 6 of five, fewer lines than promised) and a count without any
+    // entry all give the default four graphs.
+    const Case cases[] = {
+        {"Graphs=0", zeroX},
+        {"Graphs=2", zeroX},
+        {"Graphs=-1", zeroX},
+        {"Graphs=1", "Graph 1=x, 1, 1, 2\n"},
+        {"Graphs=2", "Graph 1=\"x\", 1, 1, 6\nGraph 2=\"y\", 1, 3, 2, 3\n"},
+        {"Graphs=1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startup + "\n" + c.graphs);
+        WriteIni(c.startup, c.graphs);
+        // Emptied so that graphs left by the run before cannot pass for new ones.
         s.nGrph = 0;
+        s.GrphTab.clear();
         IniGrphs(s);
-        EXPECT_EQ(s.nGrph, 4) << startup;
+        EXPECT_EQ(s.nGrph, 4);
+        ExpectDefaultGraphs(s);
     }
 }
 
@@ -168,15 +202,16 @@
     IniGrphs(s);
     // With time alone, the default layout is one graph of time against itself.
     ASSERT_EQ(s.nGrph, 1);
-    EXPECT_EQ(s.GrphTab[1].Lines[1], 1);
-    EXPECT_EQ(s.GrphTab[1].Title, "Time");
+    ExpectGraph(s, 1, "Time", 1, {1});
 }
 
 TEST_F(GraphSettings, WrittenGraphsReadBack) {
-    s.nGrph = 2;
-    s.GrphTab.assign(2);
+    s.nGrph = 3;
+    s.GrphTab.assign(3);
     s.GrphTab[1] = *ParseGraph("\"Alt, Vel\", 1, 2, 2, 3", 5);
     s.GrphTab[2] = *ParseGraph("\"Mach\", 3, 1, 5", 5);
+    // Lines out of order and one of them twice: both must survive the round trip.
+    s.GrphTab[3] = *ParseGraph("\"Back\", 5, 3, 4, 1, 4", 5);
     s.ScrTitle = "Run \"7\"";
     ASSERT_TRUE(IniWrite(s, host, library));
     EXPECT_NE(dir.read("Zan.ini").find("Graph 1=\"Alt, Vel\", 1, 2, 2, 3\n"), std::string::npos);
@@ -184,10 +219,10 @@
     back.GrphTab.clear();
     back.nGrph = 0;
     IniGrphs(back);
-    ASSERT_EQ(back.nGrph, 2);
-    EXPECT_EQ(back.GrphTab[1].Title, "Alt, Vel");
-    EXPECT_EQ(back.GrphTab[1].Lines[2], 3);
-    EXPECT_EQ(back.GrphTab[2].xVar, 3);
+    ASSERT_EQ(back.nGrph, 3);
+    ExpectGraph(back, 1, "Alt, Vel", 1, {2, 3});
+    ExpectGraph(back, 2, "Mach", 3, {5});
+    ExpectGraph(back, 3, "Back", 5, {4, 1, 4});
     // Quotes inside the screen title survive the round trip.
     EXPECT_EQ(back.ScrTitle, "Run \"7\"");
 }
